In the filter list, when the row's focused "More" button gives way to the Hide/Show button or the reverse, for instance after a custom filter is deleted, keyboard focus jumps out of the row. It should stay on the row's control, or on the list when that control is disabled.

One FilterRowControl holds both forms, and setRow picks the one that fits by calling setVisible on the menu button first and on the toggle button second. Qt moves the focus to the next focusable widget as soon as a focused widget is hidden. Going from a row with hasMenu true to one with hasMenu false, the menu button disappears while the toggle button is still hidden, so the focus skips it and lands further along the Tab order, probably on the button for a new filter. In the other direction the menu button is already visible, but Qt looks forward from the toggle button, so the focus probably leaves the row there too.

Swapping the two calls would repair only the first direction. I would rather make the replacement form visible, give it the focus if the other form has it, and only then hide the other. The replacement also has to be enabled beforehand, because setFocus has no effect on a disabled button and the toggle button may still carry the disabled state of an earlier row.

That leaves a row with hasMenu, hidden and canHide all false, whose only button is disabled and cannot hold the focus. The control does not know the list, so placeControl is the right place for this case: before it calls setRow, it moves the focus to the list if either button has it. This also covers a focused toggle button that becomes disabled without a change of form. In both methods the focus moves only if one of the two buttons has it, so selecting another row from the list does not pull the focus into the control.

Take a focused menu button and a new row with hasMenu false and canHide true: today the focus leaves the control, and afterwards toggleButton() has it. With canHide false and hidden false, the list has it instead. A test should pin down both outcomes and the switch from the toggle button to the menu button, in an active window, since hasFocus is false otherwise.

@@ -111,10 +111,18 @@
 void FilterRowControl::setRow(const FilterRow &row)
 {
     m_row = row;
-    m_menuButton->setVisible(row.hasMenu);
-    m_toggleButton->setVisible(!row.hasMenu);
     // A hidden filter can be shown again whatever canHide says.
     const bool hideEnabled = row.hidden || row.canHide;
+    QWidget *const shown = row.hasMenu ? static_cast<QWidget *>(m_menuButton) : m_toggleButton;
+    QWidget *const other = row.hasMenu ? static_cast<QWidget *>(m_toggleButton) : m_menuButton;
+    // Hiding the focused form would send the focus on to the next widget in the Tab order, so the
+    // form that replaces it is made ready and takes the focus first.
+    shown->setEnabled(row.hasMenu || hideEnabled);
+    shown->show();
+    if (other->hasFocus()) {
+        shown->setFocus();
+    }
+    other->hide();
     m_hide->setText(hideTitle(row.hidden));
     m_hide->setEnabled(hideEnabled);
     m_toggleButton->setText(hideTitle(row.hidden));
@@ -306,6 +314,12 @@
     }
     const FilterRow &shown = rows->row(current.row());
     if (!(m_control->row() == shown)) {
+        // The button of a filter that cannot be hidden is disabled and cannot hold the focus, so the
+        // list takes it before the control changes.
+        const bool focused = m_control->menuButton()->hasFocus() || m_control->toggleButton()->hasFocus();
+        if (focused && !shown.hasMenu && !shown.hidden && !shown.canHide) {
+            setFocus();
+        }
         m_control->setRow(shown);
     }
     // The width depends on the form, so the rectangle is worked out anew for the row now shown.
